In the magnetic field problems, the directions of the currents are always the same. The two-wire force problem only has currents in the same direction, the midpoint field problem only has opposite currents, and the field-vector problem always puts the wire on OX with the current in the positive direction. Students can learn these answers by heart without applying the right-hand rule. Let both two-wire problems come with currents in the same or in opposite directions. Let the field-vector wire lie on OX, OY or OZ, with the current in either direction. Wording and answers must match the directions drawn, and today's versions must stay possible, with their present text.

Three of the problems here are really about direction, yet the code fixes the direction in each of them. Case 3 always writes "in the same direction" and "attract each other". Case 7 always writes "in opposite directions" and adds the two currents. The default case always writes OX and "in the positive direction of the axis". Only the numbers, and in the default case the position of the point, change from one problem to the next.

That is a weakness for an exercise generator. In case 7 a student who has seen one solution can add the currents every time and never ask whether the two fields reinforce or cancel each other. In the default case the answer is always along k for a point on the second axis and along -j for a point on the third, with the sign following the side of the wire. Two memorised results replace the right-hand rule.

I want the direction to be drawn like any other given, inside these three cases. I could add separate case labels for the new situations instead, but then the set of problems would grow and the variant numbers would have to be shared out again, which could change which problem an existing number selects. A coin flip inside the case keeps each problem where it is and gives it more forms.

The place of the new draws matters. The shared quantities are all drawn before a problem is chosen, so a coin flip among them would move every later value, including the values of problems that have nothing to do with direction. I therefore draw the directions inside the cases, after the shared values. In the default case I also keep the order of the existing draws: the sign of d, then the coordinate along the wire, then the coin for the side axis. The wire's axis and the sense of the current come last. The function comment should state this rule, because a later change could easily break it.

Case 3 needs little physics. The force per unit length is µ0 I1 I2/(2π d) whichever way the currents run, so the solution expression stays as it is. Only the statement changes: opposite currents repel, so the verb has to follow the direction. If the two were drawn separately, the text could say that opposite currents attract each other, so one boolean drives both phrases.

Case 7 does need a different result. Each wire is d/2 from the midpoint and gives µ0 I/(π d). With opposite currents the two fields point the same way there and add up. With currents in the same direction they oppose each other, and the net strength is proportional to the difference of the currents. The question asks for a strength, so I take std::fabs of i2 - i1, because the optional swap can make either current the larger one.

A zero answer would be a poor problem, but it cannot occur. Before the swap, i2 is i1 plus a draw from 2 to 10, so the difference is at least 2 A in size. The comment on i2 already says that the currents always differ. I extend it to say that their difference is never zero, since case 7 now depends on that and somebody adjusting the draw should know it.

Take currents of 10 A and 12 A with d = 0.05 m in case 7. Today the statement always says opposite directions and the answer is 22 × 4e-7 / 0.05, which is 1.76e-4 T. Under the new lines the opposite form still gives that value with the same wording. The other form says "in the same direction" and gives 2 × 4e-7 / 0.05, which is 1.60e-5 T. The two differ by a factor of 11, so a student who adds without thinking gets a clearly wrong answer.

For the default case I could write out a branch for each wire axis and each side axis, six in total, each with its own point, letter and sign. That is a lot of places for a sign slip. The axes are cyclic instead: the unit vector of one axis crossed with that of the next gives that of the one after. So I keep a small table of the three axes in order and work with indices. A point on the next axis has its field along the remaining one with a plus sign, and a point on the remaining axis has its field along the next one with a minus sign.

With the wire on OX, the next axis is OY and the last one is OZ, so the rule gives +k for a point on +y and -j for a point on +z, exactly what the two present branches write. With the wire on OZ, the next axis is OX, and a point on +x gets +j, which agrees with k × i = j. A reversed current flips the sign once, just as a negative d does, so both signs multiply into one factor.

As an example, let B be 4e-5 T, let the coordinate along the wire be 20 and let d be 0.05 m, with the point on the next axis. Today the point is (20; 5; 0) and the answer is 4.00e-5 along k. The new lines give the same point and answer when the wire is on OX and the current is positive. If the wire is on OZ and the current is reversed, the point becomes (5; 0; 20), the statement says the negative direction of the OZ axis, and the answer is -4.00e-5 along j.

The point text is built from three coordinate strings that start as "0". Two of them are then overwritten, one for the position along the wire and one for the distance from it. This keeps the literal "0" and the "&;& " separators that the present statement uses. The axis index comes from a draw of 1 to 3 reduced modulo 3, so 3 stands for OX and the index always stays inside the table.

Some problems of these three kinds will therefore read differently for the same random draws, and that is the variety being asked for. If stored texts of these problems are compared anywhere, that still has to be checked. When the coins select the old directions, the statement and the answer come out as they do now. The number of lettered items does not change either, because each of the three problems still has one unlabelled answer.

A test should first pin the link between wording and result. In case 3, "in opposite directions" must go with "repel" and "in the same direction" with "attract". In case 7, the answer must be the sum or the difference of the printed currents according to the words. For the default case, the strongest test reads the axis, the sense and the point from the statement, takes the cross product of the current direction and the offset from the wire, and compares letter and sign with the solution. Over enough draws it should meet all three axes, both senses and both side axes.

@@ -1,9 +1,12 @@
 // Type 10: the magnetic field of a straight wire, a flat coil and a solenoid,
 // the distance or current for a given field, the force between two wires, the
-// field midway between opposite currents, the torque on a coil, the force on
-// a charge beside a wire, a wire held up by the field, and the field vector of
-// a wire along the x axis.
+// field midway between two currents, the torque on a coil, the force on a
+// charge beside a wire, a wire held up by the field, and the field vector of a
+// wire along one of the axes. The two currents run in the same or in opposite
+// directions, and the wire on an axis carries its current either way along it.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "generators/common/earlier/physics_values.h"
 #include "generators/earlier/zuvovur/ele/ele_routines.h"
@@ -30,16 +33,39 @@
 // case.
 double Sign(double x) { return (x > 0) - (x < 0); }
 
+// How the currents of two parallel wires run, as the statements put it after their values.
+std::string CurrentDirections(bool opposite) {
+  return opposite ? "in opposite directions" : "in the same direction";
+}
+
+// A coordinate axis: its name in the statement and the letter of its unit vector.
+struct CoordinateAxis {
+  const char* Name;
+  const char* UnitVector;
+};
+
+// In cyclic order: the unit vector of an axis times (cross product) that of the next one gives that
+// of the one after.
+constexpr std::array<CoordinateAxis, 3> kAxes = {{{"OX", "i"}, {"OY", "j"}, {"OZ", "k"}}};
+
+// A field that points along an axis, as the answer prints it: the component with 3 figures and the
+// unit vector.
+std::string FieldAlong(double component, const CoordinateAxis& axis) {
+  return kit::Figures(component, 3) + " " + markup::VectorArrow(axis.UnitVector);
+}
+
 }  // namespace
 
 // Draws every quantity once, before choosing among the problems. Each case uses only the values it
-// needs, and B and F always derive from the same i1 and d.
+// needs, and B and F always derive from the same i1 and d. The directions of the currents are drawn
+// inside the cases that vary them, after the shared values, so that they do not shift the values of
+// the other problems.
 void MagneticFieldOfCurrents() {
   const double pi = Ctx().Pi, mu0 = pi * 4 * 1e-7;
   double i1 = Draw(2, 60, 1);
   if (CoinAbove(0.6)) i1 = Draw(10, 30, 2);
   // i2 exceeds i1 by the drawn extra before the optional swap. The two currents therefore always
-  // differ, and either one may be the larger.
+  // differ, and either one may be the larger: their difference is never zero.
   double i2 = Draw(2, 10, 1) + i1;
   if (CoinAbove(0.5)) std::swap(i1, i2);
   // d is in metres, drawn in hundredths; the cm string prints it back in centimetres.
@@ -70,14 +96,19 @@
       // Centre of a flat coil of n turns and radius d: B = µ0 n I/(2 d).
       ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(mu0 * i1 * n / 2 / d, 3) + " T").Close();
       break;
-    case 3:
+    case 3: {
+      // Currents in the same direction attract each other and opposite currents repel.
+      const bool opposite = CoinAbove(0.5);
       ctx.ProbStatement = "<3> Two long, straight, parallel conducting wires carry currents of " + kit::Number(i1) +
-                          "& A and " + kit::Number(i2) + "& A in the same direction. If the distance between them is " +
-                          cm + ", find the force per unit length with which they attract each other.&LF" +
-                          kPermeability;
-      // Force per unit length between parallel wires: µ0 I1 I2/(2π d).
+                          "& A and " + kit::Number(i2) + "& A " + CurrentDirections(opposite) +
+                          ". If the distance between them is " + cm +
+                          ", find the force per unit length with which they " + (opposite ? "repel" : "attract") +
+                          " each other.&LF" + kPermeability;
+      // Force per unit length between parallel wires, whichever way the currents run:
+      // µ0 I1 I2/(2π d).
       ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(mu0 * i1 * i2 / 2 / pi / d, 3) + " N/m").Close();
       break;
+    }
     case 4: {
       const kit::Printed field(B, 3);
       ctx.ProbStatement = "<4> Calculate the distance from a very long conducting wire, carrying a current of " +
@@ -108,16 +139,20 @@
       ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(torque, 3) + " N·m").Close();
       break;
     }
-    case 7:
+    case 7: {
+      const bool opposite = CoinAbove(0.5);
       ctx.ProbStatement = "<7 ok> Two parallel wires separated by " + cm + " carry currents of " + kit::Number(i1) +
-                          "& A and " + kit::Number(i2) +
-                          "& A in opposite directions. Find the strength of the net magnetic "
+                          "& A and " + kit::Number(i2) + "& A " + CurrentDirections(opposite) +
+                          ". Find the strength of the net magnetic "
                           "field at the midpoint between the two wires.&LF" +
                           kPermeability;
-      // With opposite currents, the two fields add at the midpoint. Each wire is d/2 away and
-      // gives µ0 I/(π d), so the total is µ0 (I1 + I2)/(π d).
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures((i2 + i1) * mu0 / pi / d, 3) + " T").Close();
-      break;
+      // Each wire is d/2 away from the midpoint and gives µ0 I/(π d) there. With opposite currents
+      // the two fields add, so the total is µ0 (I1 + I2)/(π d); with currents in the same direction
+      // they oppose each other, and the difference of the currents takes the place of the sum.
+      const double netCurrent = opposite ? i2 + i1 : std::fabs(i2 - i1);
+      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(netCurrent * mu0 / pi / d, 3) + " T").Close();
+      break;
+    }
     case 8:
       ctx.ProbStatement = "<8> We have a long straight wire carrying a current of " + kit::Number(i1) +
                           "& A. At a distance of " + cm + ", parallel to the wire, a particle with a charge of " +
@@ -168,24 +203,29 @@
       // The sign of d puts the point on the positive or the negative side of the wire. d is never
       // zero, so Sign gives ±1.
       if (CoinAbove(0.6)) d = -d;
-      // x is printed but does not change the answer, since the field of an infinite wire depends
-      // only on the distance from it.
-      const double x = Draw(5, 180, 5);
-      std::string point, vector;
-      if (CoinAbove(0.5)) {
-        point = "(" + kit::Number(x) + "&;& " + kit::Number(d * 100) + "&;& 0)";
-        // With the current along +x, the right-hand rule gives +k at a point on +y and -k on -y.
-        vector = kit::Figures(Sign(d) * B, 3) + " " + markup::VectorArrow("k");
-      } else {
-        point = "(" + kit::Number(x) + "&;& 0&;& " + kit::Number(d * 100) + ")";
-        // At a point on +z the field points along -j, and on -z along +j; hence the minus sign.
-        vector = kit::Figures(-B * Sign(d), 3) + " " + markup::VectorArrow("j");
-      }
-      ctx.ProbStatement = "<11> A straight wire lying along the " + markup::Italic("OX") +
-                          " axis carries a current of " + kit::Number(i1) +
-                          "& A in the positive direction of the axis. Determine the magnetic field vector at the "
-                          "point " +
-                          point + " if the coordinates are given in centimetres.&LF" + kPermeability;
+      // The coordinate along the wire is printed but does not change the answer, since the field of
+      // an infinite wire depends only on the distance from it.
+      const double along = Draw(5, 180, 5);
+      const bool onNext = CoinAbove(0.5);
+      // The axis of the wire, as an index into kAxes (a draw of 3 stands for OX), and the two axes
+      // that follow it in cyclic order. The point lies off the wire along one of those two.
+      const std::size_t wire = static_cast<std::size_t>(std::lround(Draw(1, 3, 1))) % kAxes.size();
+      const std::size_t next = (wire + 1) % kAxes.size(), last = (wire + 2) % kAxes.size();
+      const bool reversed = CoinAbove(0.5);
+      std::array<std::string, 3> point = {"0", "0", "0"};
+      point[wire] = kit::Number(along);
+      point[onNext ? next : last] = kit::Number(d * 100);
+      // The right-hand rule: with the current along +x the field is along +k at a point on +y, and
+      // along -j at a point on +z; the other axes follow in cyclic order. The field turns round with
+      // the side of the wire and with the direction of the current.
+      const double side = Sign(d) * (reversed ? -1 : 1);
+      const std::string vector = onNext ? FieldAlong(side * B, kAxes[last]) : FieldAlong(-side * B, kAxes[next]);
+      ctx.ProbStatement = "<11> A straight wire lying along the " + markup::Italic(kAxes[wire].Name) +
+                          " axis carries a current of " + kit::Number(i1) + "& A in the " +
+                          (reversed ? "negative" : "positive") +
+                          " direction of the axis. Determine the magnetic field vector at the point (" + point[0] +
+                          "&;& " + point[1] + "&;& " + point[2] +
+                          ") if the coordinates are given in centimetres.&LF" + kPermeability;
       ctx.ProbSolution = AnswerLine().Unlabelled(vector + " T").Close();
       break;
     }
